When drawing the menu bar or an open box fails, or the platform fails to show the frame, `presentFrame` lets the error through and leaves the menu and box pixels in the frame, so later showings carry remains of a box that may be gone. The frame should return to the game's own picture before the error reaches the caller. Successful showings should stay as they are.

`presentFrame` borrows the frame for a moment. `keepUnder` saves the pixels that the open menu and the box will cover, the menu and box are drawn over them, the platform shows the result, and `putBack` restores the saved pixels. This only works if control reaches `putBack`. If `menu_.draw`, `box_->draw` or `platform_.present` throws, the function exits with the overlay still in `screen_.frame`. If the failure comes during the drawing, the damage log also stays on. The next `presentFrame` then calls `keepUnder` on a frame that already contains the old box, so those pixels are treated as the game's picture.

I wrap the drawing and the showing in a `try` block, and the handler cleans up and rethrows. A guard object with a destructor would also work, but the cleanup may call `screen_.repaintAll()`, which may itself throw, and a throw from a destructor terminates the program. The success path and the handler need the same restore step, so a local lambda, `takeOff`, holds it once. If `repaintAll` throws inside the handler, its error replaces the first one. I accept that, because the saved pixels are already back by then.

`drawn` starts empty and is filled only after the menu and box have finished drawing. If the drawing fails partway, I do not trust a partial log, so `drawn` stays empty, `putBack` returns false, and the window is repainted from the game once `mapPainted` is set. If only `present` fails, `drawn` has already been taken and a full repaint happens only when something was drawn outside the kept areas or the log ran over. The handler also restores `f.text`, since drawing code changes the text style and puts it back itself, which it probably does not manage when it throws. `putBack` has a smaller gap of the same kind: `drawn.value_or` copies the vector before the pixels are restored, so a failed allocation there would leave the overlay in place. Restoring first closes that gap and does not affect the comparison, which reads only the drawn areas, the frame's and the window's dimensions and the kept areas.

Take a box with left 100, top 120, width 300 and height 200, whose `draw` fills its background and then throws. `keepUnder` covers 100 to 404 across and 120 to 324 down, in points. With the present lines the filled background stays in the frame and the log keeps running. With the new lines the log stops, the saved pixels go back, and the window is repainted if the map has been painted, before the same exception leaves. If that box draws fully inside its area and `present` throws instead, `putBack` returns true and the saved pixels alone restore the frame.

A test should use a box whose `draw` paints and then throws, and check that the exception arrives, that the frame's pixels below the menu bar equal those from before the call, and that `keepsDamageLog()` is false. A second case should do the same with a platform whose `present` throws. On success the order of drawing, taking the damage and showing is unchanged, so callers such as the desktop and the dialogs get the same frames as today.

@@ -35,6 +35,8 @@
 
 bool ModalRunner::putBack(const std::optional<std::vector<Area>>& drawn) {
     Surface& f = screen_.frame;
+    // Before anything that can fail: the frame must not keep the menu and box.
+    under_.putBack(f);
     const int barRows = f.pixelHeight() - screen_.window.pixelHeight();
     const std::vector<Area>& kept = under_.areas();
     bool within = drawn.has_value();
@@ -45,25 +47,39 @@
                                        d.bottom <= k.bottom;
                             }));
     }
-    under_.putBack(f);
     return within;
 }
 
 void ModalRunner::presentFrame() {
     Surface& f = screen_.frame;
     keepUnder();
-    f.keepDamageLog(true);
-    menu_.draw(f);
-    if (box_ != nullptr) {
-        box_->draw(f);
-    }
-    const std::optional<std::vector<Area>> drawn = f.takeDamage();
-    f.keepDamageLog(false);
-    platform_.present(f.pixels().data(), f.pixelWidth(), f.pixelHeight());
-    if (!putBack(drawn) && mapPainted) {
-        // Drawn where nothing was kept: the window is made again from the game.
-        screen_.repaintAll();
-    }
+    const TextStyle style = f.text;
+    // Where the menu and box drew; not known until both are drawn.
+    std::optional<std::vector<Area>> drawn;
+    const auto takeOff = [&] {
+        if (!putBack(drawn) && mapPainted) {
+            // Drawn where nothing was kept, or nobody knows where: the window
+            // is made again from the game.
+            screen_.repaintAll();
+        }
+    };
+    try {
+        f.keepDamageLog(true);
+        menu_.draw(f);
+        if (box_ != nullptr) {
+            box_->draw(f);
+        }
+        drawn = f.takeDamage();
+        f.keepDamageLog(false);
+        platform_.present(f.pixels().data(), f.pixelWidth(), f.pixelHeight());
+    } catch (...) {
+        // The frame is the game's picture again before the error goes on.
+        f.keepDamageLog(false);
+        f.text = style;
+        takeOff();
+        throw;
+    }
+    takeOff();
 }
 
 ModalRunner::BusyTime::BusyTime(ModalRunner& runner) : runner_(runner) {
